When nothing answers in the selected chip's core mode, the search in the other core mode tries only the requested CLK and 4 MHz. A wrong-family chip that needs another CLK, such as the watch crystal's, is missed. It should be found at any CLK in the list.

LookForOtherFamily switches the adapter to the other core mode and calls AnswersAt with kSlowestIsp for two CLK items: diagnosis.start.targetIndex and kFastestClk. That is enough for a chip that runs from its own oscillator or accepts a fast clock on XTAL1. It is not enough for an AVR chip set to the low-frequency crystal. NeededClk already gives such a chip kWatchCrystalClk, because its oscillator is made for 32 kHz and may not follow 4 MHz. If that chip sits in the socket while an 8051 chip is selected, the search can miss it, and the operator is then probably told that the chip, its power or its clock is missing, when the real mistake is the selected family.

The 8051 chips make the gap wider. Their family clock is 4 MHz, which is item 0 and also kFastestClk, so the present list is {0, 0} and the same CLK is tried twice. With the new order the items are 0, 1, 2, 3, 4, 5, and item 5 is the 32 kHz one. For an AVR selection at 1 MHz, item 2, the present list is {2, 0} and the new order is 2, 0, 1, 3, 4, 5. The first two tries therefore stay as they are for that selection, and a chip that answers at either of them is found just as early.

I could append only kWatchCrystalClk to the list. That covers the clearest case, but it keeps the repeated 4 MHz try and still assumes something about a chip whose clock setting is unknown at this point. Going through the whole CLK list avoids that assumption. The ISP clock can stay at kSlowestIsp: 5 kHz is below a quarter of 32,768 Hz, which is 8,192 Hz, so an AVR chip on the watch crystal clock can follow it.

The cost is a few more refused programming enables when the socket is empty, all at the slowest ISP clock. The Lost check still runs before each try, so a silent adapter gets no further tries. A test should select an 8051 chip, put in an AVR chip that answers only with CLK at 32 kHz, and expect otherFamily to be Avr. A second test should keep an empty socket free of an other-family finding.

@@ -137,15 +137,28 @@
     return !chip.isMcs51() && (low & 0x0F) == kLowFrequencyCrystalSelect ? kWatchCrystalClk : kFastestClk;
 }
 
+// Every CLK item once: the one asked for, then the others in list order (the fastest first). For a
+// chip whose clock setting is not known: one set to the low-frequency crystal may answer only with
+// CLK at 32 kHz.
+std::vector<int> ClksStartingWith(int first) {
+    std::vector<int> clks{first};
+    for (int clk = 0; clk < kClkCount; ++clk) {
+        if (clk != first) {
+            clks.push_back(clk);
+        }
+    }
+    return clks;
+}
+
 void Rank(Diagnosis& diagnosis, FindingCode code) {
     diagnosis.findings.push_back({code, static_cast<int>(diagnosis.findings.size()) + 1});
 }
 
-// Nothing answered in the chip's own core mode: does it answer in the other one?
+// Nothing answered in the chip's own core mode: does it answer in the other one, at any CLK?
 void LookForOtherFamily(link::AdapterLink& link, const chips::ChipModel& chip, Diagnosis& diagnosis) {
     const ChipFamily other = Other(chip.family);
     link::SetCoreMode(link, other);
-    for (const int clk : {diagnosis.start.targetIndex, kFastestClk}) {
+    for (const int clk : ClksStartingWith(diagnosis.start.targetIndex)) {
         if (Lost(link) || !AnswersAt(link, kSlowestIsp, clk)) {
             continue;
         }
